When the Group bar test fails, it reports only that a yes/no check was false. The same result covers a wrong caption, a missing expected colour and a leftover colour from the other state. The failure output should say which of these went wrong, so the cause is clear without a debugger.

The `shows` lambda renders the bar into an image and folds three separate checks into one `bool`: the text matches, the expected colour is present, and the other colour is absent. The callers wrap it in `QVERIFY`, so a failure prints the expression and that it returned false. The `&&` chain has already discarded which check failed and what the bar actually read.

I want the lambda to return a description of everything wrong, and an empty string when nothing is. Comparing that with `QString()` through `QCOMPARE` puts the description into the failure output as the actual value. I could split the lambda into three `QVERIFY` calls inside it, but a failing `QVERIFY` returns only from the lambda, so the test function would carry on and the reported line would be the same for every state. With the comparison in the test function, the test still stops at the failing state and reports that line. Collecting all the faults rather than stopping at the first matters because a wrong colour usually breaks two checks at once.

Suppose the bar reads "Ungroup" after the first click but is still drawn in white. Today the output only says that `shows("Ungroup", linked, Qt::white)` is false. With the new lambda the actual value gives the name of `linked` followed by "is missing", then "#ffffff shows". If the colours are right but the caption stays "Group", the actual value is "the text is 'Group', not 'Ungroup'".

The checks themselves must not loosen. The text comparison stays exact, both colour searches keep the tolerance of 30, and the image is still filled with black first so that light pixels belong to the bar. Joining an empty list gives an empty string, which compares equal to `QString()`, so a correct bar passes as before. The three states checked stay the same: unlinked, linked, and unlinked again after the second click.

@@ -222,22 +222,27 @@
         harness.passSplash();
         auto* bar = harness.find<surface::LinkButtonView>(QStringLiteral("linkButton.0"));
         const QColor linked = surface::LinkButtonView::kLinkedColour;
-        // Checks the text, and that the expected colour is present and the other absent, each
-        // within a tolerance of 30.
-        const auto shows = [&](const char* text, const QColor& colour, const QColor& absent) {
+        // Says what is wrong with the bar, for failure messages; empty when the text matches, the
+        // expected colour is present and the other absent, each within a tolerance of 30.
+        const auto faults = [&](const char* text, const QColor& colour, const QColor& absent) {
             QImage image(bar->size(), QImage::Format_ARGB32);
             image.fill(Qt::black); // so that light pixels are the bar's own
             bar->render(&image);
-            return bar->text() == QLatin1String(text) && vantor::uitest::containsColour(image, colour, 30) &&
-                   !vantor::uitest::containsColour(image, absent, 30);
+            QStringList found;
+            if (bar->text() != QLatin1String(text)) {
+                found << QStringLiteral("the text is '%1', not '%2'").arg(bar->text(), QString::fromLatin1(text));
+            }
+            if (!vantor::uitest::containsColour(image, colour, 30)) found << QStringLiteral("%1 is missing").arg(colour.name());
+            if (vantor::uitest::containsColour(image, absent, 30)) found << QStringLiteral("%1 shows").arg(absent.name());
+            return found.join(QStringLiteral("; "));
         };
-        QVERIFY(shows("Group", Qt::white, linked));
+        QCOMPARE(faults("Group", Qt::white, linked), QString());
         QTest::mouseClick(bar, Qt::LeftButton);
-        QVERIFY(shows("Ungroup", linked, Qt::white));
+        QCOMPARE(faults("Ungroup", linked, Qt::white), QString());
         // Only group 0 is linked; the array has one entry per group.
         QCOMPARE(harness.content().linkedTabs(), (std::array<bool, 6>{true, false, false, false, false, false}));
         QTest::mouseClick(bar, Qt::LeftButton);
-        QVERIFY(shows("Group", Qt::white, linked));
+        QCOMPARE(faults("Group", Qt::white, linked), QString());
         QVERIFY(!harness.content().linkedTabs()[0]);
         harness.drain();
         // Linking and unlinking are kept in the content and send no message, even after draining.
